When a run ends, nothing records what ended it. The closing "quit" trace event carries only the seconds, so reaching the time limit, finishing the script, closing the window and a quit request from the host all look alike. Worse, a run whose time limit expires while its script is still going exits with 0 and prints no warning, so it passes for a completed one. The "quit" event should carry a `reason` field that tells these endings apart, and stderr should say when a run stops with its script still running. Exit codes stay as they are.

The loop in `run` can stop in several ways, but almost none of that survives the loop. The `while` condition fails at the time limit, and the player block, the window branch and the `quitRequested()` check each use a plain `break`. The only thing carried past the loop is `exitCode`, which is 1 when the script player returns `Failed` and 0 in every other case. The "quit" event is then added with `seconds` alone, so a person or a tool reading the trace cannot tell which exit was taken.

The time limit combined with a script is the case that matters most. Suppose a headless run has `--seconds 2` and a script whose only command is `@5 shot menu`. At 1/60 s per frame the loop runs 120 frames, and `beforeFrame()` is called at times from 0 up to just under 2 s. The player returns `Running` each time because its command is not due yet. Then the loop condition fails, the trace gets a "quit" event with about 2 seconds, and the process returns 0. The screenshot is never taken, yet a caller that checks only the exit code sees success.

With the new code the same run still returns 0, but it prints a line to stderr with the script path, the time 2.00 s and the word time-limit, and says that the script was still running. The trace event has `reason` set to "time-limit" next to `seconds`. If the limit is 10 instead, the player can reach its command and come to its end, so the reason becomes "script-done" and stderr has no such line.

I want one value that states why the loop stopped, and I want everything after the loop to derive from it. That value is the `End` enum, with one enumerator per exit. It starts as `End::TimeLimit`, because the loop condition is the only exit that has no statement of its own where a value could be assigned. Each `break` sets `end` first, so the initial value is right exactly when no `break` was taken.

The alternative is to work out the reason after the loop, by asking the player for its state, the host for `quitRequested()` and the clock for the time. That is fragile, because more than one of these can be true at once. A host can request a quit during the very frame that brings the clock to the limit, and then the order of the questions would decide the answer. Recording the reason at the exit itself gives the one that really stopped the loop. In that example it is the host, since its check runs before the condition is evaluated again.

The player's states need a mapping. `ScriptPlayer::State` has `Running`, `Done`, `Failed` and `Quit`, and the present code treats `Done` and `Quit` alike. I keep them apart in the trace, since reaching the end of a script and executing its `quit` command are different facts. `scriptEnd` returns an empty optional for `Running`, so the loop needs a single test instead of two comparisons. Both switches list every enumerator without a default, so a compiler with switch warnings enabled can point out a state that is added later and forgotten here.

The exit code then follows from the reason: 1 for `End::ScriptFailed` and 0 for the rest, which is exactly what `exitCode` holds today. I considered returning a non-zero code for a script that is cut short. It would be stricter, but existing callers may deliberately combine a long script with a short `--seconds` as a smoke run, and they get 0 now. A message on stderr makes the situation visible without breaking them, and a stricter code can be decided separately.

The failure message moves from inside the loop to just after it. Its text does not change, and it is still printed before the "quit" event is added, because nothing runs between the `break` and the new position. Putting it beside the new message also makes it clear that a run prints at most one of the two.

The condition for the new message is that the player exists and `state()` is still `Running`. This covers the time limit, a closed window and a host quit alike, because none of them involves the player. It also covers `--seconds 0` with a script, where the loop body never executes. One subtle case remains: if the last command runs in the final frame, the player may report `Done` only at its next call. That is probably how it behaves, so the message says that the script was still running and does not claim that commands were missed.

The trace gains a field, which is the other visible change. `Trace::find` matches events whose fields include the given ones, so a search for "quit" by name or by `seconds` finds the same event as before. A tool that compares whole trace lines as text would notice the addition, and I think that is acceptable for a diagnostic record. The values are single words joined by hyphens, which makes them easy to match in a trace search.

I leave the player's error text out of the event. It may quote parts of the script file, and those bytes are not guaranteed to be valid UTF-8, which the JSON library rejects by default when it serialises a string. The reason "script-failed" is enough in the trace, and the full text still goes to stderr.

A test should run headless with a short limit and a script command due later, then check for exit code 0, `reason` equal to "time-limit" and the stderr line. Further cases should pin down "script-done" for a script that completes, "script-quit" for one with a `quit` command, and "script-failed" with exit code 1 for an `await` that times out. A run without a script should end with "time-limit" and print neither message, since there is no player to ask.

@@ -3,7 +3,8 @@
  * optional script player, the screen, the devices and the content, and a loop advances the clock
  * frame by frame. Before each frame the script player may act or end the run; the frame itself
  * goes through the window or straight to the world. The time limit, the end of the script, a
- * closed window or a quit request from the host stops the loop.
+ * closed window or a quit request from the host stops the loop. The closing "quit" event names
+ * which of them it was, and a script still running at that point is reported on stderr.
  */
 #include "app/run.h"
 
@@ -23,6 +24,9 @@
 constexpr double kDemoSeconds = 10.0;  // a headless run with neither script nor --seconds
 constexpr size_t kTraceEventsInMemory = 200000;  // scripts await on recent events only
 
+// What stopped the loop.
+enum class End { TimeLimit, ScriptDone, ScriptQuit, ScriptFailed, WindowClosed, HostQuit };
+
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -36,6 +40,31 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// The "reason" of the closing "quit" event.
+const char* endName(End end) {
+  switch (end) {
+    case End::TimeLimit: return "time-limit";
+    case End::ScriptDone: return "script-done";
+    case End::ScriptQuit: return "script-quit";
+    case End::ScriptFailed: return "script-failed";
+    case End::WindowClosed: return "window-closed";
+    case End::HostQuit: return "host-quit";
+  }
+  return "unknown";
+}
+
+// How the script player's state ends the run; none while the script is running.
+std::optional<End> scriptEnd(engine::testing::ScriptPlayer::State state) {
+  using State = engine::testing::ScriptPlayer::State;
+  switch (state) {
+    case State::Running: return std::nullopt;
+    case State::Done: return End::ScriptDone;
+    case State::Quit: return End::ScriptQuit;
+    case State::Failed: return End::ScriptFailed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,30 +104,40 @@
 
   // Headless, a run without a script is a short demo; in a window it lasts until closed.
   double limit = options.seconds.value_or(player || window ? 1e12 : kDemoSeconds);
-  int exitCode = 0;
+  End end = End::TimeLimit;  // stands unless something inside the loop stops it first
   // The small margin absorbs rounding in the summed frame times: with --seconds 1, sixty steps of
   // 1/60 s may add up to a hair under 1, and without it a sixty-first frame would run.
   while (world.time().unscaledTime() + 1e-9 < limit) {
     if (player) {
-      auto state = player->beforeFrame();
-      if (state == engine::testing::ScriptPlayer::State::Failed) {
-        std::fprintf(stderr, "rumo: %s\n", player->error().c_str());
-        exitCode = 1;
+      if (auto ended = scriptEnd(player->beforeFrame())) {
+        end = *ended;
         break;
       }
-      // A state other than Running and Failed ends the loop with exit code 0.
-      if (state != engine::testing::ScriptPlayer::State::Running) break;
     }
     if (window) {
-      if (!windowFrame(world)) break;
+      if (!windowFrame(world)) {
+        end = End::WindowClosed;
+        break;
+      }
     } else {
       world.frame(engine::kFrameSeconds);
     }
-    if (auto* host = world.findService<engine::Host>(); host && host->quitRequested()) break;
+    if (auto* host = world.findService<engine::Host>(); host && host->quitRequested()) {
+      end = End::HostQuit;
+      break;
+    }
   }
-  world.trace().add("quit", {{"seconds", world.time().unscaledTime()}});
+  const double seconds = world.time().unscaledTime();
+  if (end == End::ScriptFailed) {
+    std::fprintf(stderr, "rumo: %s\n", player->error().c_str());
+  } else if (player && player->state() == engine::testing::ScriptPlayer::State::Running) {
+    // Not a failure, but the exit code alone would pass it off as a completed script.
+    std::fprintf(stderr, "rumo: %s: the run stopped at %.2f s (%s) with the script still running\n",
+                 options.scriptFile.c_str(), seconds, endName(end));
+  }
+  world.trace().add("quit", {{"seconds", seconds}, {"reason", endName(end)}});
   if (!options.traceFile.empty()) std::printf("rumo: trace written to %s\n", options.traceFile.c_str());
-  return exitCode;
+  return end == End::ScriptFailed ? 1 : 0;
 }
 
 }  // namespace app
